The region settings in SHELL.CFG are accepted whatever they hold. A box with a latitude limit of 95, a longitude limit of 1000 or its southern limit above its northern one goes through to the run, and so does a mask run whose MASKID is blank. Such settings should be rejected at start-up for both crossmod and varistat, with an error that gives the file, the record and what is accepted, as for the other settings. Box limits should not matter when a mask is used, and boxes that cross the date line must still be accepted.

check_shell_settings begins with IVAR at record 8, and its comment limits it to the settings of records 8 … 15 that index a table or size the case list. The region settings come earlier in the record order: the latitude and longitude limits, IMASK and MASKID, in records 2 to 7. They do not index a table, which probably explains why they were left out, but a wrong value there still spoils a run. A reversed box probably selects no grid cells or the wrong ones, and the user then has to work back from odd results to a typing mistake.

What counts as valid depends on IMASK. With IMASK at 0 the region is the box, and with any other value it is the mask file named "MASK." plus MASKID. So I check one or the other, never both. In a mask run the four limits are unused, and rejecting a leftover value in them would stop a configuration that works. In a box run MASKID is unused, so a blank there stays acceptable.

For the box, each limit has to lie within a fixed distance of zero: 90 for latitudes and 360 for longitudes. The longitude bound is deliberately loose. People write longitudes from -180 to 180 or from 0 to 360, and nothing here says that only one convention is allowed, so a full turn either way admits both and still stops a value such as 1000. Beyond that, XLAT1 must not exceed XLAT2. I do not apply the same rule to XLON1 and XLON2, because a box from 170 to -170 crosses the date line and is a sensible request.

The existing check_range takes int values and int bounds, so it cannot serve here without losing fractions: 90.5 would be cut to 90 and pass. I prefer a small companion for real values, check_limit, to a change of check_range, whose present callers and messages then stay as they are. Its condition is a negated comparison, so a NaN is rejected as well. All four limits have passed it before the latitude order is tested, so that second test can be a plain greater-than.

Take IMASK 0, XLAT1 60 and XLAT2 35, with the other settings valid. Today check_shell_settings looks at IVAR first and never compares the two latitudes, so the box is accepted. With the new check the reader stops with "SHELL.CFG, record 2: XLAT1 = 60 is not accepted; expected a southern limit not above XLAT2 = 35". If XLAT1 is 35 and XLAT2 is 95, the error names record 3 and gives the range from -90 to 90 deg N. With IMASK 1 the same numbers pass as long as MASKID holds a character, and a blank MASKID is reported at record 7.

I print the values with ten significant digits rather than plain %g. With six digits, limits of 50.00001 and 50 would both appear as 50, and the message would seem to reject a correct box.

The check goes at the top of check_shell_settings, so crossmod and varistat both get it without either entry point changing, and a bad region is reported before a bad IVAR, in record order. The front end also runs both readers for its engine check, so it meets the same errors. One consequence is worth knowing: the regional results code reads the configuration of a finished run through the crossmod reader, so a finished run with a reversed box is now refused there too. I accept that, since its region was never meaningful.

Tests should pin the edges: latitudes of -90 and 90 pass, 90.5 fails, equal latitudes pass and reversed ones fail at record 2. They should also cover a box from 170 to -170 passing, a blank MASKID failing only when IMASK is not 0, and out-of-range limits being ignored in a mask run. Each failing case should check the record number, and at least one should go through the varistat reader.

@@ -1,8 +1,8 @@
 /*
  * Reads the run settings from EXTRA.CFG and SHELL.CFG into an EngineConfig, checks their ranges,
  * and derives the run kind, the case list and the header counts. The crossmod and varistat entry
- * points share one SHELL.CFG record reader, the range checks, the mode-2 code swap and the
- * case-list derivation. They differ in what they read first and in how they treat NMODS = 0.
+ * points share one SHELL.CFG record reader, the region and range checks, the mode-2 code swap and
+ * the case-list derivation. They differ in what they read first and in how they treat NMODS = 0.
  * SHELL.CFG must be read in record order: records 1 … 16 are read and checked first, then 16 +
  * NMODS records of model list, so NMODS is checked before it sizes that loop. A rejected value
  * goes to rec::fail with the file, the record and the accepted values.
@@ -21,6 +21,11 @@
 
 constexpr const char* EXTRA_CFG = "EXTRA.CFG";
 constexpr const char* SHELL_CFG_NAME = "SHELL.CFG";
+
+// The largest box limits either way, in degrees. The longitude bound admits both the -180 … 180
+// and the 0 … 360 convention.
+constexpr double LAT_LIMIT = 90.0;
+constexpr double LON_LIMIT = 360.0;
 
 // A configuration file's name: in the working directory, or in `dir`.
 std::string in_folder(const std::string& dir, const char* name) {
@@ -38,6 +43,19 @@
     rec::fail(file, record,
               std::string(name) + " = " + std::to_string(value) + " is not accepted; expected " +
                   accepted);
+}
+
+// Rejects a box limit outside -limit … limit, naming the file, the record and the accepted values.
+void check_limit(const std::string& file, long record, const char* name, double value, double limit,
+                 const char* quantity, const char* unit) {
+  // Both bounds are inclusive, and the negated <= rejects a NaN too: with limit 90, the values -90
+  // and 90 pass and 90.5 fails.
+  if (!(std::abs(value) <= limit)) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s = %.10g is not accepted; expected a %s from %g to %g %s",
+                  name, value, quantity, -limit, limit, unit);
+    rec::fail(file, record, text);
+  }
 }
 
 void read_extra_cfg(EngineConfig& c, const std::string& name) {
@@ -88,8 +106,33 @@
   shell.read("(1X,I10)", {c.IDEF});
 }
 
-// The settings of records 8 … 15 that index a table or size the case list.
+// The region of records 2 … 7: the mask character when IMASK selects a mask, else the box limits.
+void check_region(const EngineConfig& c, const std::string& shell_cfg) {
+  if (c.IMASK != 0) {
+    // The box limits are unused with a mask, so they are not checked.
+    if (c.MASKID.find_first_not_of(' ') == std::string::npos)
+      rec::fail(shell_cfg, 7,
+                "MASKID is blank, which is not accepted with IMASK = " + std::to_string(c.IMASK) +
+                    "; expected the character that names the mask file");
+    return;
+  }
+  check_limit(shell_cfg, 2, "XLAT1", c.XLAT1, LAT_LIMIT, "latitude", "deg N");
+  check_limit(shell_cfg, 3, "XLAT2", c.XLAT2, LAT_LIMIT, "latitude", "deg N");
+  check_limit(shell_cfg, 4, "XLON1", c.XLON1, LON_LIMIT, "longitude", "deg E");
+  check_limit(shell_cfg, 5, "XLON2", c.XLON2, LON_LIMIT, "longitude", "deg E");
+  // Only the latitudes are ordered: a box across the date line may have XLON1 above XLON2.
+  if (c.XLAT1 > c.XLAT2) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "XLAT1 = %.10g is not accepted; expected a southern limit not above XLAT2 = %.10g",
+                  c.XLAT1, c.XLAT2);
+    rec::fail(shell_cfg, 2, text);
+  }
+}
+
+// The region, then the settings of records 8 … 15 that index a table or size the case list.
 void check_shell_settings(const EngineConfig& c, const std::string& shell_cfg) {
+  check_region(c, shell_cfg);
   // These bounds matter because IVAR, ISEAS, IPSET and ISCEN index the letter tables used in
   // file_names.cpp. NMODS ≤ NCATALOGUE keeps 2 × NMODS within IMOD in mode 3 (34 of 40).
   check_range(shell_cfg, 8, "IVAR", c.IVAR, 1, 2, "1 (temperature) or 2 (precipitation)");
